On Windows, the static proxy setting can name a different proxy for each scheme, as in "http=first:8080;https=second:8443". ReadUserSettings ignores the URL it is given and reports that whole text, so a transfer receives names and proxies meant for other schemes, although the interface says the URL's scheme picks the static proxy.

Report what applies to the URL, without the scheme name. Entries without a name serve schemes that have none of their own. When nothing applies, report no static proxy. A list without scheme names must come back exactly as it does today.

ReadUserSettings in WinHttpLookup leaves its first parameter unnamed, so the URL plays no part in the result. It clears settings, copies the automatic-detection flag, and then fills script_url, proxy and proxy_bypass with whatever TakeText makes of the strings in config. The comment at the top of the file states this as a design decision: the user's settings are the same for every URL.

That is true of the detection flag and the script URL, but not of the static proxy list. Windows keeps that list in one of two forms. It is either a plain proxy such as "proxy:8080", used for every scheme, or a set of named entries such as "http=first:8080;https=second:8443". The declaration of ReadUserSettings in the interface promises that the scheme of the URL picks the static proxy where the system keeps one per scheme. The named form is exactly that case, and the present code does not honour the promise.

The effect is easy to follow with that second list and an https URL. Today settings.proxy is the complete text "http=first:8080;https=second:8443". The transfer code passes its URL to ReadUserSettings, so it supplies everything needed for the choice. It probably treats the returned text as proxies separated by semicolons, in which case its first candidate is "http=first:8080": a proxy meant for another scheme, with a prefix that is not part of any host name. With the selection in place the same call gives "second:8443", and an http URL gives "first:8080".

I want the selection to happen here and not in the caller. The named form is a Windows convention, and the interface describes the settings as those that apply to the URL. If the caller split the names, shared code would have to know about one platform's storage format. The caller still chooses among the proxies it is given, which is its proper job, and this class only stops reporting proxies that do not belong to the URL.

TakeText should stay as it is, because its task is to convert and free a string that WinHTTP allocated, and the script URL and bypass list go through it too. A script URL may well contain an equals sign in its query, so a filter placed inside TakeText would damage it. A separate function, SelectStaticProxy, takes the result of TakeText for lpszProxy together with the URL, and only the static proxy passes through it.

The most important case to protect is the plain list. If the text has no equals sign, SelectStaticProxy returns it untouched, including its separators and spacing. A user with "proxy:8080" therefore gets "proxy:8080" for any URL, and an absent list remains std::nullopt. Splitting and rejoining a plain list would give the same proxies in most cases, but it could alter the text for no benefit, so I prefer the early return.

For a list with names, I split at semicolons and at white space, since WinHTTP accepts both as separators. The part of an entry before the equals sign is its scheme name, and I compare it with the URL's scheme without regard to ASCII case, because schemes are case-insensitive and "HTTPS=second:8443" has to match an https URL. The comparison handles only the letters A to Z, which keeps it independent of the C locale. Whatever follows the first equals sign is kept as it stands, so "http=http://first:8080" yields "http://first:8080".

Mixed lists need a rule. In "general:8080;https=second:8443", the entry without a name is a general proxy, and the https entry is the more specific one. I collect the two kinds separately and prefer the named ones: an https URL gets "second:8443", while an http URL gets "general:8080". Keeping both in list order would put the general proxy first for https, which contradicts the more specific setting. If several entries of the chosen kind apply, they are joined with ";", the form the interface already uses for the text of an automatic query.

It is also possible that no entry applies. With "https=second:8443" and an http URL, the user has configured nothing for http, so settings.proxy becomes std::nullopt. The same holds for a list that contains only a "socks=" entry, because that name does not match an http or https URL. This is a visible difference, since today the caller receives the raw text in both cases. An absent value is the more accurate report, because "socks=" followed by a host is not something to use as a proxy name. An entry with a name but no proxy after it, such as "https=", is skipped as well.

The failure path and the other fields need no change, and proxy_bypass is still reported in full, because the interface says it is not consulted. The opening comment does need correcting, since the static proxy list is now an exception to the claim that the settings do not depend on the URL.

The selection sits in the anonymous namespace, so a test reaches it only through ReadUserSettings with real user settings, which a test should not rewrite carelessly. On a machine prepared for it, I would pin down the two-scheme list with an http and an https URL, the upper-case name, the mixed list, the list with no applicable entry, and above all a plain list that comes back character for character.

@@ -1,7 +1,8 @@
 // Proxy settings on Windows, through WinHTTP.
 // - The user's settings: WinHttpGetIEProxyConfigForCurrentUser (automatic detection, the
 //   configuration-script URL, the static proxy list and the bypass list, as Internet Options
-//   keeps them). They are the same for every URL.
+//   keeps them). They are the same for every URL, except the static proxy list: where it names
+//   proxies per scheme, only what applies to the URL's scheme is reported.
 // - Automatic query: WinHttpGetProxyForUrl on a session opened with the automatic-proxy access
 //   type, through the script URL when there is one, else by detection (DHCP and DNS), logging on
 //   automatically when the script's server asks. A query that succeeds without a proxy text
@@ -11,11 +12,28 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
+
+// Whether two scheme names are the same; the case of ASCII letters does not count.
+bool SameScheme(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scheme of `url`, without the "://"; empty when it has none.
+std::string_view SchemeOf(std::string_view url) {
+  const size_t end = url.find("://");
+  return end == std::string_view::npos ? std::string_view{} : url.substr(0, end);
+}
 
 // A text WinHTTP allocated, as UTF-8, freed here; nothing for an absent or empty one.
 std::optional<std::string> TakeText(wchar_t* text) {
@@ -25,6 +43,37 @@
   return taken;
 }
 
+// The part of the static proxy list that applies to `url`. A list without scheme names
+// ("proxy:8080") comes back unchanged. From one with names ("http=first:8080;https=second:8443")
+// come the entries named for the scheme of `url`, without the name, or else the entries that have
+// no name, joined with ";"; nothing when there are neither.
+std::optional<std::string> SelectStaticProxy(std::optional<std::string> list,
+                                             const std::string& url) {
+  if (!list || list->find('=') == std::string::npos) return list;
+  const std::string_view scheme = SchemeOf(url);
+  std::string named;
+  std::string general;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("; \t\r\n");
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t name_end = entry.find('=');
+    const bool has_name = name_end != std::string_view::npos;
+    if (has_name) {
+      if (!SameScheme(entry.substr(0, name_end), scheme)) continue;
+      entry.remove_prefix(name_end + 1);
+    }
+    if (entry.empty()) continue;
+    std::string& selected = has_name ? named : general;
+    if (!selected.empty()) selected += ';';
+    selected += entry;
+  }
+  if (!named.empty()) return named;
+  if (!general.empty()) return general;
+  return std::nullopt;
+}
+
 class WinHttpLookup final : public ProxyLookup {
  public:
   explicit WinHttpLookup(HINTERNET session) : session_(session) {}
@@ -32,7 +81,8 @@
   WinHttpLookup(const WinHttpLookup&) = delete;
   WinHttpLookup& operator=(const WinHttpLookup&) = delete;
 
-  bool ReadUserSettings(const std::string&, ProxySettings& settings, std::string& error) override {
+  bool ReadUserSettings(const std::string& url, ProxySettings& settings,
+                        std::string& error) override {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
       error = GetLastErrorText();
@@ -41,7 +91,7 @@
     settings = ProxySettings{};
     settings.auto_detect = config.fAutoDetect != FALSE;
     settings.script_url = TakeText(config.lpszAutoConfigUrl);
-    settings.proxy = TakeText(config.lpszProxy);
+    settings.proxy = SelectStaticProxy(TakeText(config.lpszProxy), url);
     settings.proxy_bypass = TakeText(config.lpszProxyBypass);
     return true;
   }
